The fake serial line lets a test ask which output lines are raised, whether a break is on and whether output is suspended, but nothing here checks those answers against the Device calls that cause them. Cover them, so that port tests can rely on the fake.

The comment at the top describes tests in one direction: the test drives the far side of the line and checks what the Device reports. The opposite direction is missing. `FakeLine` also offers `Lines`, `BreakOn` and `OutputSuspended`, which tell a test what the port did through `SetLines`, `SetBreak` and `FlowOutput`. If one of these gave a wrong answer, a port test built on the fake would blame the port, or would pass when it should fail.

I want a separate test for this, because it needs no event mask, capacity or scripted failure. It opens the fake in the usual way, makes each call on the Device, requires the call to return 0, and then reads the state from the `FakeLine`. Adding these checks to the bounded output test would mix queue accounting with line control. The opening comment should also mention this second direction, since it says what the tests look at.

`SetLines` deserves the most care because it takes two masks, one to raise and one to drop. `SetLines(lineDTR | lineRTS, 0)` should make `Lines()` return 3. `SetLines(0, lineRTS)` should then make it return 1, which is `lineDTR` alone. An implementation that simply stored the `on` mask would return 0 after the second call. The present checks would not notice that, whereas the new test fails on it. Setting both lines explicitly first also means that the test assumes nothing about their state right after `Open`.

Break and flow are two-state, so I check both directions of each: a state that could be set but not cleared would otherwise slip through. `FlowOutput` takes `resume`, so `false` must give a suspended output and `true` must clear it, which is easy to invert by mistake. I leave out what a `Write` does while output is suspended, because the interface does not spell that out for the fake and the test should only pin down the recorded state.

@@ -2,7 +2,8 @@
  * Checks the fake serial line that tests register under a port name: while a ScopedFake lives,
  * Open of that name reaches the shared FakeLine, and the test drives the line's far side (modem
  * bits, line errors, fed input, transmission, hangup, scripted failures) while checking what the
- * Device reports. The first WaitEvent after SetEventMask returns for the mask change itself, so
+ * Device reports, or reads back from the line the output lines, break and flow the Device set.
+ * The first WaitEvent after SetEventMask returns for the mask change itself, so
  * the tests that set a mask consume that wake before looking for real events.
  */
 #include "platform/serial/fakedevice.h"
@@ -96,6 +97,27 @@
   EXPECT_EQ(line->TakeWritten(), "0123456789");
 }
 
+TEST(FakeLine, OutputLinesBreakAndFlowAreRecorded) {
+  auto line = std::make_shared<FakeLine>();
+  ScopedFake fake("fake", line);
+  int err = 0;
+  auto d = Open("fake", err);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->SetLines(lineDTR | lineRTS, 0), 0);
+  EXPECT_EQ(line->Lines(), lineDTR | lineRTS);
+  // Dropping RTS leaves DTR raised.
+  ASSERT_EQ(d->SetLines(0, lineRTS), 0);
+  EXPECT_EQ(line->Lines(), lineDTR);
+  ASSERT_EQ(d->SetBreak(true), 0);
+  EXPECT_TRUE(line->BreakOn());
+  ASSERT_EQ(d->SetBreak(false), 0);
+  EXPECT_FALSE(line->BreakOn());
+  ASSERT_EQ(d->FlowOutput(false), 0);
+  EXPECT_TRUE(line->OutputSuspended());
+  ASSERT_EQ(d->FlowOutput(true), 0);
+  EXPECT_FALSE(line->OutputSuspended());
+}
+
 TEST(FakeLine, ScriptedFailuresAndHangup) {
   auto line = std::make_shared<FakeLine>();
   ScopedFake fake("fake", line);
